LoadMusic decides how to decode a song purely from the text after the last dot of its path. A perfectly good Ogg Vorbis or WAV file stored without an extension, or under one such as ".bak", is therefore refused as not playable, and so is a file like "music.v2/Theme", where the dot belongs to the folder. Such songs should load and play when their contents are Ogg Vorbis or WAV. Paths that end in .ogg or .wav must load as they do now, and files that are neither kind must still fail with the same message.

LoadMusic takes the text after the last dot of path, lowercases it and passes it to OpenSongStream together with the file's bytes. OpenSongStream accepts "ogg" or "wav" and returns null for any other kind. When the name carries neither extension, the load therefore fails no matter what the bytes hold, and the log says the file is not a playable song. For a valid WAV file called "music/Theme" that message is wrong, because the only problem is the name.

The search for the last dot also covers the whole path, not only the file name. With "music.v2/Theme" the extension comes out as "v2/theme", which names no kind either. Restricting the search to the part after the last slash would turn that into an empty extension, and the load would still fail. What is really missing is a second source of information, and the file itself provides it: by the time OpenSongStream is called, ReadAll has already put the whole file into bytes.

Both formats are easy to recognise at the start. An Ogg file begins with "OggS". A WAV file begins with "RIFF", then a 4-byte size, then "WAVE" at position 8. I check both WAV tags because "RIFF" alone also starts other formats, AVI among them. The result is handed to OpenSongStream as the same "ogg" or "wav" string it already expects, so the decoder's interface is unchanged and it still judges whether the contents really decode. An "OggS" file that holds something other than Vorbis should still come back as null and be logged as it is now.

I considered letting the contents win in every case, which would also rescue a WAV file named ".ogg". That would change how files with a recognised extension are treated, and today the name is authoritative for them. Trying OpenSongStream once per kind until one succeeds is another option, but the call moves bytes away, so each extra attempt would need a copy of the whole song. Looking at the first 12 bytes at most costs nothing comparable, so the contents are consulted only when the extension is neither "ogg" nor "wav".

Take "music/Theme" with WAV contents. Today extension is empty, OpenSongStream returns null, the message is logged and LoadMusic returns false. With the check in place, extension becomes "wav" before the call, and the song loads if it decodes. "music.v2/Theme" with Ogg contents goes from "v2/theme" to "ogg" in the same way. "music/Theme.OGG" still gives "ogg" and skips the check altogether.

Short and foreign files need care. The tag comparison first checks that bytes is long enough, so an empty file or one holding just "RIFF" matches nothing and no read goes past the end. When nothing matches, extension stays as the path gave it. An AVI file saved as "clip.bak" therefore still reaches OpenSongStream with "bak", gets null, and produces the same log line and the same false result as today.

A caller notices one difference: LoadMusic can now return true, and take a music voice, for a path it used to refuse. The description of LoadMusic in MusicInterface asks for a path with an extension, so callers that follow it see no change. If some code probes names without an extension and relies on the refusal, it would now get a song; I think that is unlikely, but it should be checked. The comment on the extension also has to say what happens when the text names no kind.

A test should load WAV bytes under a name without a dot, under ".bak" and under a folder with a dot in its name, and expect true each time. It should do the same with a small Ogg Vorbis file. On the refusing side, it should cover an empty file, a file with only the four bytes "RIFF", and a "RIFF" file whose form type is not "WAVE", all under a name without an extension, and expect false.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace Zestra
 {
@@ -35,6 +36,27 @@
     return int(ClampUnit(level) * 100) / 100.0;
 }
 
+// The song kinds, spelled as the extensions OpenSongStream expects.
+constexpr std::string_view kOggKind = "ogg";
+constexpr std::string_view kWavKind = "wav";
+
+// True when the tag's characters stand at position; a file too short to hold them there has no such tag.
+bool HasTag(const std::vector<uint8_t>& bytes, size_t position, std::string_view tag)
+{
+    return bytes.size() >= position + tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin() + position);
+}
+
+// Tells the song kind from the start of the file; empty when it is neither Ogg nor WAV.
+std::string_view KindFromBytes(const std::vector<uint8_t>& bytes)
+{
+    if (HasTag(bytes, 0, "OggS"))
+        return kOggKind;
+    // "RIFF" and a 4-byte size open other formats too, such as AVI; the form type after them says WAV.
+    if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE"))
+        return kWavKind;
+    return {};
+}
+
 } // namespace
 
 MixerMusicInterface::MixerMusicInterface(AudioMixer& mixer, std::shared_ptr<SoundFileAccess> files)
@@ -70,7 +92,9 @@
     if (mSongs.count(id))
         return false;
     // The extension is the text after the last dot, lowercased for OpenSongStream:
-    // "music/Theme.OGG" gives "ogg", and a path with no dot gives an empty extension.
+    // "music/Theme.OGG" gives "ogg", and a path with no dot gives an empty extension. A dot in a folder
+    // name can be the last one: "music.v2/Theme" gives "v2/theme". Text that is neither "ogg" nor "wav"
+    // names no song kind, and the file's contents are asked below.
     size_t dot = path.rfind('.');
     std::string extension = dot == std::string::npos ? "" : path.substr(dot + 1);
     for (char& c : extension)
@@ -79,6 +103,14 @@
     std::vector<uint8_t> bytes;
     if (!mFiles->ReadAll(path, bytes))
         return false;
+    // Only a name that tells no kind is overruled. Contents of no known kind leave the extension as it
+    // is, and OpenSongStream refuses the file.
+    if (extension != kOggKind && extension != kWavKind)
+    {
+        std::string_view kind = KindFromBytes(bytes);
+        if (!kind.empty())
+            extension = kind;
+    }
     std::unique_ptr<SongStream> stream = OpenSongStream(std::move(bytes), extension);
     if (!stream)
     {
